When the media library does not know a song's length, its record holds -1. `medialibrary_songlengthmin` then writes "0" and `medialibrary_songlengthsec` writes "-1", so a page that joins them shows "0:-1". A negative length should be treated as unknown, and both tags should then write nothing, as the track number and year tags already do for unknown values. Likewise, a record whose FILESIZE is negative should show the size that a record without FILESIZE shows, not a negative one. Known lengths, including zero, and non-negative sizes must keep their present output.

The player's record layout documents -1 as the value of `length`, `track` and `year` when they are unknown. `SetMediaLibraryItem` copies all three into the session as they are, so `ItemSeconds` can be -1 when the item template is produced. `TrackNumber` passes its value through `Positive`, which returns an empty text for anything below 1, and an unknown track therefore disappears from the page. `LengthMin` and `LengthSec` have no such check and do plain arithmetic on the value.

With `ItemSeconds` at -1, `LengthMin` computes -1 / 60, which truncates to 0, and writes "0". `LengthSec` computes -1 % 60, which is -1 in C++, and `Format("%02d", ...)` turns that into "-1". A template that puts a colon between the two tags shows "0:-1". The minutes alone are also misleading, because "0" looks like a real length under one minute. Other negative values are no better: -125 gives "-2" and "-5" today. With the check in place, both tags leave their output empty for -1 and for -125.

I cannot simply reuse `Positive` for the length. It maps 0 to an empty text, and zero is a legitimate result in both places: a song of 45 seconds has 0 minutes, and a song of 180 seconds has 0 seconds left over. The check has to look at the whole length before it is divided, not at the quotient or the remainder. So I want one small function that returns the current item's seconds, or no value when they are negative, and both tags should ask it. That way the two halves of a length cannot disagree about whether it is known.

The file size has a related weakness. `SetMediaLibraryItem` reads FILESIZE as a signed number, limits it symmetrically around zero and multiplies it by 1024, so a negative FILESIZE reaches `ItemFileSize` as a negative byte count. For "-2048" the session holds -2097152, and `MebibyteText` probably writes that as "-2.00". A record without the field already falls back to 0 through `value_or("")` and `value_or(0)`. A negative size carries no more information than a missing one, so the `FileSize` tag should pass 0 to `MebibyteText` in that case, which makes the two outputs identical.

Another option is to normalise both values in `SetMediaLibraryItem`. For the length, that would mean either storing 0, which loses the difference between unknown and zero, or keeping a negative marker, which still needs a check in the tags. Tests call `SetMediaLibraryItem` directly, and they may well compare the session fields with the record. I therefore keep the session as a faithful copy and decide in the tags what is fit to print. The comments beside the assignments should say that these values can be negative, so that the next reader of the fields does not assume otherwise.

The empty output has one consequence for page authors. A template that writes the minutes or seconds as a bare JSON number gets nothing in that position when the length is unknown, where it used to get "0" or "-1". The track number tag already behaves this way, so such templates have to quote these values or cope with their absence. I prefer that to printing a number that is false. A literal colon between the two tags also stays on the page, since it belongs to the template and not to either tag.

Known values follow the same arithmetic as before. A length of 215 still gives "3" and "35", a length of 0 still gives "0" and "00", and a length of 3725 gives "62" and "05". `LengthSec` keeps its two-digit format. For sizes, the limit at zero does not alter any non-negative byte count, so large files keep their full size.

A test should produce both length tags for -1, another negative value, 0, 45 and 215, because 0 and 45 catch a check that is too strict. For the size, it should compare the output for a FILESIZE of "-2048" with the output for a record that has no FILESIZE, and also check one ordinary size. It is worth asserting as well that `SetMediaLibraryItem` still stores -1 in `ItemSeconds`, since the tags rely on being able to recognise it.

@@ -47,6 +47,13 @@
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The current item's length, none when it is negative: the player gives -1 for a length it does not know.
+// Zero is a length like any other.
+std::optional<std::int32_t> KnownSeconds(const SessionData& session) {
+  if (session.ItemSeconds < 0) return std::nullopt;
+  return session.ItemSeconds;
 }
 
 std::int32_t ExtendedNumber(const host::itemRecord& record, std::string_view name) {
@@ -103,10 +110,13 @@
   session.ItemArtist = MediaLibraryQuery::Text(record.artist);
   session.ItemGenre = MediaLibraryQuery::Text(record.genre);
   session.ItemAlbum = MediaLibraryQuery::Text(record.album);
+  // Each of these is -1 when the player does not know it. The session keeps it so; the tags write
+  // nothing for it.
   session.ItemSeconds = record.length;
   session.ItemTrack = record.track;
   session.ItemYear = record.year;
-  // Kilobytes from the library; kept in 64 bits so that files past 2 GiB keep their size.
+  // Kilobytes from the library; kept in 64 bits so that files past 2 GiB keep their size. A negative
+  // number stays negative here; the tag writes it as it writes a missing one.
   constexpr std::int64_t kMaxKilobytes = std::numeric_limits<std::int64_t>::max() / 1024;
   std::int64_t kilobytes = ReadWideNumber(MediaLibraryQuery::Extended(record, "FILESIZE").value_or("")).value_or(0);
   session.ItemFileSize = std::clamp(kilobytes, -kMaxKilobytes, kMaxKilobytes) * 1024;
@@ -172,8 +182,18 @@
   tag.Write(FileFormValue(tag.Core(), tag.User(), tag.Session(), tag.Session().ItemPath), kUrlEncoded | kEscape);
 }
 
-void LengthMin(Tag& tag) { tag.output = std::to_string(tag.Session().ItemSeconds / 60); }
-void LengthSec(Tag& tag) { tag.output = Format("%02d", tag.Session().ItemSeconds % 60); }
+// The two halves of a length: both are left empty when it is not known, so that a page never shows a
+// negative number of seconds or a made-up "0" minutes.
+void LengthMin(Tag& tag) {
+  std::optional<std::int32_t> seconds = KnownSeconds(tag.Session());
+  if (!seconds) return;
+  tag.output = std::to_string(*seconds / 60);
+}
+void LengthSec(Tag& tag) {
+  std::optional<std::int32_t> seconds = KnownSeconds(tag.Session());
+  if (!seconds) return;
+  tag.output = Format("%02d", *seconds % 60);
+}
 
 std::string Positive(std::int32_t value) { return value < 1 ? std::string() : std::to_string(value); }
 void TrackNumber(Tag& tag) { tag.output = Positive(tag.Session().ItemTrack); }
@@ -186,7 +206,11 @@
   tag.Write(seconds < 1 ? std::string() : CTimeText(seconds), kUrlEncoded | kEscape);
 }
 
-void FileSize(Tag& tag) { tag.Write(MebibyteText(tag.Session().ItemFileSize), kUrlEncoded); }
+// A negative size tells no more than a missing one, which is 0.
+void FileSize(Tag& tag) {
+  std::int64_t bytes = std::max<std::int64_t>(0, tag.Session().ItemFileSize);
+  tag.Write(MebibyteText(bytes), kUrlEncoded);
+}
 
 }  // namespace
 
